The tests of the option setter claim that an unknown word in a list is reported once and that processing goes on. In the rows for options I, p and r, however, the unknown word always comes last, so nothing proves that the words after it are still applied. Please add cases where known words follow an unknown one, and cases where a list holds two unknown words. Also check that an unknown privacy word or time-out keyword changes no setting by itself. A mistyped word that silently cancelled the rest of its line would be hard to notice.

The comment above `UnknownValuesReportOneErrorEach` makes two promises: one error for each unknown value, and processing that goes on. The first is well covered, because each row compares `MsgBuf` with the full message and expects `Errors` to be 1. The second is hardly covered for the options that take a list. The rows use `+stayopen bogus`, `noexpn,frobnicate` and `helo=1h,bogus=5m`, and in each of them the unknown word is the last one.

That order hides a whole class of mistakes. If the parser left its loop at the first unknown word, `noexpn,frobnicate` would still give `PRIV_NOEXPN`, one error and the same message, so the row would pass. With `frobnicate,noexpn`, the same broken parser would leave `PrivacyFlags` without `PRIV_NOEXPN`, and the check would fail. The order of the words decides whether the row tests the promise at all.

So I put a second row beside each of the three list rows, with a known word after the unknown one. The table already has the right shape: a letter, a value, the exact message and a check. The loop that runs the rows needs no change, and the message is the same text as in the neighbouring row. I leave the existing rows alone, because they cover the other order, in which words before the unknown one must keep their effect.

Option I needs some care, because its result lands in `_res.options`, which belongs to the resolver and lasts for the whole process. The row `+stayopen bogus` sets bit 0x100, and I do not want to rely on the fixture clearing that bit between rows. A plain `bogus +stayopen` could then pass on the bit left by the row before it. The value `+stayopen bogus -stayopen` avoids this, since it sets the bit itself and clears it after the unknown word. A parser that stops at `bogus` leaves 0x100 set, and one that continues leaves it clear, whatever ran earlier.

For option r, I use `bogus=5m,quit=7m` and expect `to_quit` to be 420. Seven minutes is a deliberate choice, because the new row does not mark the fields first and its value must therefore differ from the default. The default for `to_quit` is probably 120 seconds, so 420 can only come from the item after the unknown keyword.

One unknown word per list still leaves a question open: does a second one get its own report? A separate test covers that for the same three options, with two unknown words in each value and `Errors` expected to be 2. For `frobnicate,noexpn,wrong,novrfy`, the flags must be `PRIV_NOEXPN | PRIV_NOVRFY`, and the message must name `wrong`, because `MsgBuf` keeps the last line built. I look for the message with `strstr` instead of comparing the whole line. Reporting the first error may leave `errno` set, and the second line could then carry a system error text that is not the subject of this test.

The privacy test checks that words accumulate over several calls, and an unknown word belongs in that picture too. I start with `authwarnings`, then apply `novrfy;frobnicate;noexpn`, and expect all three known flags and one error. After that, `frobnicate` alone must leave the flags as they are and raise the count to 2. This catches a parser that clears the set on an error, as well as one that adds a stray flag for a word it does not know.

The time-out keyword test has a small hole of its own. It calls `marktimeouts()` before `forever=1h`, which sets the twelve fields to 1, but it then looks only at `Errors` and the message. The marks are never read, so an unknown keyword that wrote 3600 into some field would go unnoticed. Reading each field in `rows` back and expecting 1 makes use of the preparation that is already there.

The same table lets me check the continuation for each keyword cheaply. For `mail`, the value becomes `forever=1h,mail=7m`, which must give 420 in `to_mail`, 1 in the other fields and one more error. The table has twelve rows and one error is already counted, so `Errors` ends at 13. I compute that number from `std::size(rows)`, so that a new keyword does not break the count.

I considered a shared helper that would place an unknown word at each position of a list, but the three options use different separators and report through different messages, so plain rows are easier to read. The expectations rest on the promise in the existing comment, which I extend to name both sides of the unknown word. The parsers themselves still have to be checked against it, although they probably just report the word and move to the next. If one of the new checks fails, the setter breaks a documented rule, and the setter is then what needs attention.

@@ -258,7 +258,8 @@
 };
 
 // Names that are not found and words that are not known: one error each,
-// and processing goes on.
+// and processing goes on.  In a list, the words before and after the unknown
+// one take effect.
 TEST_F(OptionsTest, UnknownValuesReportOneErrorEach) {
     const ErrorCase cases[] = {
         {'g', "nosuchgroup-qv", "554 readcf: option g: unknown group nosuchgroup-qv",
@@ -270,10 +271,16 @@
          }},
         {'I', "+stayopen bogus", "554 readcf: I option value bogus unrecognized",
          [] { EXPECT_NE(_res.options & 0x100, 0u); }},
+        {'I', "+stayopen bogus -stayopen", "554 readcf: I option value bogus unrecognized",
+         [] { EXPECT_EQ(_res.options & 0x100, 0u); }},
         {'p', "noexpn,frobnicate", "554 readcf: Op line: frobnicate unrecognized",
+         [] { EXPECT_EQ(PrivacyFlags, PRIV_NOEXPN); }},
+        {'p', "frobnicate,noexpn", "554 readcf: Op line: frobnicate unrecognized",
          [] { EXPECT_EQ(PrivacyFlags, PRIV_NOEXPN); }},
         {'r', "helo=1h,bogus=5m", "554 settimeouts: invalid timeout bogus",
          [] { EXPECT_EQ(TimeOuts.to_helo, 3600); }},
+        {'r', "bogus=5m,quit=7m", "554 settimeouts: invalid timeout bogus",
+         [] { EXPECT_EQ(TimeOuts.to_quit, 420); }},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(std::string("option ") + c.opt + "=" + c.val);
@@ -282,6 +289,30 @@
         set(c.opt, c.val);
         EXPECT_STREQ(MsgBuf, c.msg);
         EXPECT_EQ(Errors, 1);
+        c.check();
+    }
+}
+
+// Two unknown words in one list: an error for each, the last one left in
+// MsgBuf, and the known words of the list take effect.
+TEST_F(OptionsTest, EachUnknownWordOfAListIsReported) {
+    const ErrorCase cases[] = {
+        {'I', "+stayopen bogus wrong -stayopen", "I option value wrong unrecognized",
+         [] { EXPECT_EQ(_res.options & 0x100, 0u); }},
+        {'p', "frobnicate,noexpn,wrong,novrfy", "Op line: wrong unrecognized",
+         [] { EXPECT_EQ(PrivacyFlags, PRIV_NOEXPN | PRIV_NOVRFY); }},
+        {'r', "bogus=5m,quit=7m,wrong=5m,ident=45s", "invalid timeout wrong",
+         [] {
+             EXPECT_EQ(TimeOuts.to_quit, 420);
+             EXPECT_EQ(TimeOuts.to_ident, 45);
+         }},
+    };
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(std::string("option ") + c.opt + "=" + c.val);
+        reset();
+        set(c.opt, c.val);
+        EXPECT_EQ(Errors, 2);
+        EXPECT_NE(strstr(MsgBuf, c.msg), nullptr) << MsgBuf;
         c.check();
     }
 }
@@ -356,6 +387,16 @@
     reset();
     set('p', "goaway");
     EXPECT_EQ(PrivacyFlags, 0x1ff);
+
+    // An unknown word neither adds a flag nor takes one away.
+    reset();
+    set('p', "authwarnings");
+    set('p', "novrfy;frobnicate;noexpn");
+    EXPECT_EQ(PrivacyFlags, PRIV_AUTHWARNINGS | PRIV_NOVRFY | PRIV_NOEXPN);
+    EXPECT_EQ(Errors, 1);
+    set('p', "frobnicate");
+    EXPECT_EQ(PrivacyFlags, PRIV_AUTHWARNINGS | PRIV_NOVRFY | PRIV_NOEXPN);
+    EXPECT_EQ(Errors, 2);
 }
 
 // Every time-out set to a mark, so that unchanged fields show.
@@ -428,6 +469,18 @@
     set('r', "forever=1h");
     EXPECT_EQ(Errors, 1);
     EXPECT_NE(strstr(MsgBuf, "settimeouts: invalid timeout forever"), nullptr) << MsgBuf;
+    for (const Row &row : rows)
+        EXPECT_EQ(*row.field, 1) << row.keyword;
+
+    // The item after an unknown keyword still sets its field.
+    for (const Row &row : rows) {
+        marktimeouts();
+        std::string value = std::string("forever=1h,") + row.keyword + "=7m";
+        set('r', value.c_str());
+        for (const Row &other : rows)
+            EXPECT_EQ(*other.field, other.field == row.field ? 420 : 1) << value << " " << other.keyword;
+    }
+    EXPECT_EQ(Errors, 1 + static_cast<int>(std::size(rows)));
 }
 
 TEST_F(OptionsTest, SetclassAddsTheWordToTheClass) {
